File names do not mean the same thing across CFile's calls. When Open finds a bare name in the Windows folder or its system folder, GetFilePath still returns the bare name, so a later Remove or creating Open with it misses the open file. Reopening an object with its own GetFilePath result loses the name before the file is opened. Remove also reports fileNotFound when the folder does not exist, where Open reports badPath. GetFilePath should return a path that leads back to the open file, reopening by it should work, and Remove should report badPath for a missing folder.

CFile has three places where a file name crosses its boundary: Open takes one, GetFilePath gives one back, and Remove takes one. I want a name obtained from one of them to work in the others. At present it fails in two ways on the Open side, and Remove describes a bad name differently from Open.

The first problem is the stored path. On success Open sets m_strFileName to fileName, exactly as the caller spelled it. OpenFile, however, does more than open that name: a name without a folder that is not in the root is looked for in the Windows folder and then in its system folder, unless OF_CREATE is set. The handle can therefore belong to a file in a different folder from the one the stored name stands for.

Take Open("WIN.INI", modeRead) when the only such file is C:\WINDOWS\WIN.INI. The present lines open that file and store "WIN.INI". Remove does no search, so Remove with that path looks in the root and fails with fileNotFound. Opening it again with modeCreate is worse, because OF_CREATE turns the search off and an empty C:\WIN.INI appears beside the real file. With the new lines the stored path is "C:\WINDOWS\WIN.INI", and both calls reach the file that was opened.

The second problem is the order of work in Open. It calls Abort before it uses fileName, and Abort clears the stored path along with the handle. GetFilePath returns a reference to that same CString, and its conversion to const char * points into the string's own buffer. In file.Open(file.GetFilePath(), CFile::modeRead), the name is already an empty string when OpenFile receives it. For an object holding "C:\DATA.TXT", OpenFile is asked for "" and the open probably fails, although the file is there.

The cure for this is to copy the name into a local CString before Abort runs. Moving Abort after OpenFile would also protect the name, but the old handle would then still be open during the new open, and its sharing mode could refuse it. It would also undo the rule in the existing comment that a failed open leaves the object closed. Copying first keeps that order, and if the copy itself throws, the file already held is untouched.

A null name needs care, because CString turns a null pointer into an empty string. I keep testing fileName itself against nullptr, both in choosing whether to call OpenFile and in choosing the error code, so a null name still yields DOS_ERROR_PATH_NOT_FOUND. The pointer is only compared after Abort, and the characters come from the copy.

For the stored path, the simplest choice would be to take record.szPathName every time, since OpenFile fills it with the full path. I decide against that because it changes what GetFilePath returns for ordinary opens. The record holds the upper-case full form, so a caller that opens "data.txt" in the root would get "C:\DATA.TXT" back. The spelling the caller gave already leads to the right file there, so I keep it and use the record only when the search moved the open elsewhere.

Recognising that case needs two facts: the given name has no folder, and the record's path has one beyond the root. A small helper, folderLength, counts the characters up to and including the last slash of either kind. For "WIN.INI" it gives 0, for "C:\WIN.INI" it gives 3, and for "C:\WINDOWS\WIN.INI" it gives 11. The full path is therefore stored when the name's count is 0 and the record's count is above 3. A name with a drive but no slash, such as "C:WIN.INI", also counts as 0, so it gets the same treatment if OpenFile searches for it.

The third problem is in Remove, which passes errno straight to ThrowErrno. The DOS layer has ENOENT for a name that leads to nothing, whether the file or its folder is absent, and ENOENT stands for fileNotFound. Open gets a DOS code from the record instead, where 2 means the file was not found and 3 means the path was not found. So for "C:\NOWHERE\A.TXT" Open reports badPath, while Remove probably reports fileNotFound for the same name.

OpenFile with OF_DELETE would give Remove the finer DOS codes, but it is the wrong tool here. Its search covers bare names, so Remove("WIN.INI") could delete the file in the Windows folder when the root has none. I keep dos_unlink and look at the folder only after it fails with ENOENT. A successful removal and any other failure take the same route as before.

The folder check uses folderLength to find where the folder part ends, drops the trailing slashes, and asks dos_stat about the rest. If nothing is left, or only the drive is left, the file belongs in the root, which is always there, so the answer stays fileNotFound. If the folder part names something that is not a folder, I treat it as missing too, because no file can be inside it. For "C:\NOWHERE\A.TXT" the stat is made on "C:\NOWHERE", it fails, and the cause becomes badPath.

Two details in Remove matter. The first is that dos_stat can set errno itself, so the value from dos_unlink has to be saved before the check, and the saved value is what travels in m_lOsError. A caller that reads the raw code still finds ENOENT there, and only the cause differs. The second is that folderMissing takes a CString, so a null name reaches it as an empty string and is not dereferenced by the check.

For existing callers the effect is narrow. The movie save code copies into a destination it creates, and creation never searches, so its path is kept as given. Its Remove call cleans up that same destination, which has an existing folder once the open has succeeded. Code that displays GetFilePath sees a different text only for a file found in one of the Windows folders.

Tests should pin each of the three cases. One puts a file in C:\WINDOWS only, opens it by its bare name, expects the full path from GetFilePath, and then closes the object and removes the file by a saved copy of that path. Another opens a file in the root with a lower-case name, expects that spelling back, and reopens the object through its own GetFilePath. The last calls Remove on a file in a folder that does not exist and expects badPath with ENOENT as the code, next to a missing file in the root that still gives fileNotFound.

@@ -10,7 +10,9 @@
 
 // Turns DOS error codes and errno values into CFileException causes, and runs CFile's operations
 // over a DOS file handle. Open stores the handle and the path together, and Close and Abort clear
-// both. In between, reads, writes, seeks and locks fetch the handle through handle(), which throws
+// both. The path stored leads back to the open file when it is given to Open or Remove: it is the
+// caller's name, or the full path when OpenFile found that name in one of the Windows folders.
+// While it is open, reads, writes, seeks and locks fetch the handle through handle(), which throws
 // when the file is closed. Failed reads and closes report errno through ThrowErrno, while the lock
 // calls return a DOS code that goes through ThrowOsError; either way the raw code travels beside
 // the cause.
@@ -53,6 +55,40 @@
   return CFileException::generic;
 }
 
+// The length of a full path's root, "C:\".
+constexpr int kRootLength = 3;
+
+bool isSlash(char c) { return c == '\\' || c == '/'; }
+
+// The characters of a path up to and including its last slash: 0 for "WIN.INI", 3 for "C:\WIN.INI",
+// 11 for "C:\WINDOWS\WIN.INI".
+int folderLength(const CString &path) {
+  int length = path.GetLength();
+  while (length > 0 && !isSlash(path.GetAt(length - 1))) --length;
+  return length;
+}
+
+// The path to keep for a file OpenFile has opened. A name without a folder that is not in the root
+// is looked for in the Windows folder and its system folder; the name alone would then lead to the
+// root again, so the record's full path is kept instead. Any other name is kept as it was given.
+CString openedPath(const CString &name, const OFSTRUCT &record) {
+  const CString found(record.szPathName);
+  const bool searched = folderLength(name) == 0 && folderLength(found) > kRootLength;
+  return searched ? found : name;
+}
+
+// Whether the folder that a path puts its file in does not exist (or is no folder).
+bool folderMissing(const CString &path) {
+  int length = folderLength(path);
+  while (length > 0 && isSlash(path.GetAt(length - 1))) --length;
+  // Nothing, or the drive alone, is left for a file in the root, which is always there.
+  if (length == 0 || path.GetAt(length - 1) == ':') return false;
+  const CString folder(path, length);
+  W16Stat status{};
+  if (dos_stat(folder, &status) != 0) return true;
+  return (status.mode & DOS_S_IFMT) != DOS_S_IFDIR;
+}
+
 }  // namespace
 
 int CFileException::OsErrorToException(LONG dosError) {
@@ -83,6 +119,10 @@
 }
 
 BOOL CFile::Open(const char *fileName, UINT openFlags, CFileException *error) {
+  // Copied before Abort empties m_strFileName, because fileName points into that string when an
+  // object is opened again by its own GetFilePath(). A null name is copied as "", so the tests for
+  // null below look at fileName itself.
+  const CString name(fileName);
   // Drops a file already held, so a reused object does not leak its handle and a failed open
   // leaves it closed.
   Abort();
@@ -91,7 +131,7 @@
   UINT style = UINT(openFlags & (modeReadWrite | modeWrite | 0x0070));
   if ((openFlags & modeCreate) != 0) style |= OF_CREATE;
   OFSTRUCT record{};
-  HFILE file = fileName != nullptr ? OpenFile(fileName, &record, style) : HFILE_ERROR;
+  HFILE file = fileName != nullptr ? OpenFile(name, &record, style) : HFILE_ERROR;
   if (file == HFILE_ERROR) {
     // A null name never reaches OpenFile, so the record holds no code and path-not-found, hence
     // badPath, is supplied instead.
@@ -100,7 +140,7 @@
     return FALSE;
   }
   m_hFile = UINT(file);
-  m_strFileName = fileName;
+  m_strFileName = openedPath(name, record);
   return TRUE;
 }
 
@@ -177,5 +217,11 @@
 }
 
 void CFile::Remove(const char *fileName) {
-  if (dos_unlink(fileName) != 0) CFileException::ThrowErrno(errno);
-}
+  if (dos_unlink(fileName) == 0) return;
+  // Kept before folderMissing, whose own call may set errno.
+  const int error = errno;
+  // ENOENT stands for a missing file and a missing folder alike, while Open reports the folder as
+  // badPath; the folder is looked at here so that both give the same cause. The code stays errno's.
+  if (error == ENOENT && folderMissing(fileName)) throw CFileException(CFileException::badPath, error);
+  CFileException::ThrowErrno(error);
+}
